The "_cat" table tests go through the fixture files and the recorded files in six hand-written loops. Each loop finds the files of one kind, traces the path, reads the text, converts it to UTF-8 and runs the matching comparison. Anyone who changes how a table file is read, or what a failure reports, has to repeat that change six times, and a missed loop would quietly test something different. Please have that walk described in one place, so that each test states only which files it takes and what it compares. The same files must still be compared, for the same major versions.

Six loops in these tests have the same shape. Each asks Files for a folder and a name prefix, opens a SCOPED_TRACE with the path, calls ReadTextFile and toUtf8, and hands the bytes to ExpectSameIndices, ExpectSameShards or ExpectSameAliases. Three of them run over our own fixtures, one each in the index, shard and alias tests. The other three stand one after another in RecordedTablesReadAsTheListsReadThem and run over the shared folder.

Only three things differ between the loops: the folder, the prefix and the comparison. The rest is a convention that every copy has to follow. The trace matters most, because a loop without it would report a mismatch in some row without saying which file the row came from. Nothing forces a seventh loop to include it, and a change to the way bytes are obtained would have to reach all six.

So I want one function template, ForEachTable, next to MajorOf in the anonymous namespace. It takes the folder, the prefix and a callable, and it owns the loop, the trace and the reading. The callable receives the file's bytes and its major version. The name follows ForEachLine in CatText, which also takes a callable and feeds it one item at a time.

The major version is passed because the index comparison cannot work without it: TIndexTable::Parse and TElasticIndices::GetAll both take one. The shard and alias comparisons take only bytes, so their callers use a small lambda that ignores the second argument. I considered passing the path instead, but then both index callers would have to call MajorOf themselves, and that is part of the repetition I want to remove. Giving ExpectSameShards and ExpectSameAliases an unused version parameter would avoid the lambdas, but it would also suggest that those tables depend on the version.

Another way would be one function per kind of table, each taking a folder. That would shorten the calls further, but it would keep three copies of the loop, and the index fixtures would still need a variant, because they are compared for two versions. A template with a callable covers that case without a flag. It also lets ExpectSameIndices be passed directly for the recorded files, since its parameters are exactly the bytes and the version.

The index fixtures are the one loop with a different body. For a path such as "fixtures/es7/cat-indices.txt", MajorOf finds "/es" and reads the single character after it, so it gives 7. The present inner loop runs over 7 and 8 and calls ReadTextFile in each round, so the file is read twice. With ForEachTable the file is read once, and the lambda receives its bytes with 7 and compares them for 7 and then for 8. The comparisons are the same, and there is one file read fewer. A fixture from an "es8" folder is still compared twice for 8, as it is now; I leave that alone, because removing it would change what the test does.

A recorded file whose path holds no "/es" shows the other end. MajorOf returns 0 for it, and the present loop calls ExpectSameIndices with 0. ForEachTable passes the same 0 on, so the table and the list are still compared for an unknown version, for which TElasticIndices::GetAll is documented to give an empty list. For shard and alias files the version is now computed as well and then ignored, which costs a short string search per file and cannot affect the comparison.

Failure handling needs some care, because the comparison now runs one call deeper. SCOPED_TRACE applies to the current thread until its scope ends, so a failed expectation inside the callable still carries the path. A fatal assertion in a comparison function returns only from that function, so the walk goes on to the next file, just as the written-out loops do. One visible difference remains: the source line attached to the path trace is now the one in ForEachTable rather than the one in the test. The path and the test's name still say which table failed.

The skip for absent shared fixtures stays at the top of the recorded test, before any folder is walked. If Files returns an empty list, ForEachTable makes no call, which is also what a loop over an empty list does today. The comments in the tests remain true, and the new function needs a comment of its own that says what the callable receives, including the 0 for a folder that names no version.

I don't think this needs a new test, because the existing ones are its users and all three kinds of table go through it. What they should continue to pin down is that every index fixture is compared for its own version and for 8, every recorded index table for its own version, and every shard and alias table once. The hand-written texts after the fixture loops keep calling the comparison functions directly, since no file is involved there.

@@ -95,18 +95,30 @@
   const qsizetype LAt = APath.lastIndexOf(QStringLiteral("/es"));
   return LAt < 0 ? 0 : APath.mid(LAt + 3, 1).toInt();
 }
+
+// Calls ACheck with the bytes and the major version (0 when its folder names
+// none) of every file below AFolder whose name starts with APrefix, in the
+// order of their paths; a failure inside ACheck is reported with the path.
+template <class F> void ForEachTable(const QString& AFolder, const QString& APrefix, F ACheck)
+{
+  for (const QString& LPath : Files(AFolder, APrefix))
+  {
+    SCOPED_TRACE(LPath.toStdString());
+    ACheck(ReadTextFile(LPath).toUtf8(), MajorOf(LPath));
+  }
+}
 } // namespace
 
 TEST(CatTable, IndexTableReadsWhatTheListReads)
 {
   // Our fixtures, then lines of every kind: blanks and tabs, CR LF, a short
   // (closed) line, a wrong count, names out of order and outside ASCII.
-  for (const QString& LPath : Files(QStringLiteral(CORVANTIS_FIXTURES_DIR), QStringLiteral("cat-indices")))
-  {
-    SCOPED_TRACE(LPath.toStdString());
-    for (const int LMajor : {MajorOf(LPath), 8})
-      ExpectSameIndices(ReadTextFile(LPath).toUtf8(), LMajor);
-  }
+  ForEachTable(QStringLiteral(CORVANTIS_FIXTURES_DIR), QStringLiteral("cat-indices"),
+               [](const QByteArray& ABytes, int AMajorVersion)
+               {
+                 for (const int LMajor : {AMajorVersion, 8})
+                   ExpectSameIndices(ABytes, LMajor);
+               });
   const QString LText = QStringLiteral(
       "green  open   beta \u00e9t\u00e9 u1 1 1 10 0 12.5kb 6.2kb\r\n"
       "yellow open   Alpha   u2 1 1 2147483648 0 1.2mb 600kb\n"
@@ -128,11 +140,8 @@
 
 TEST(CatTable, ShardTableReadsWhatTheListReadsAndStoresRepeatsOnce)
 {
-  for (const QString& LPath : Files(QStringLiteral(CORVANTIS_FIXTURES_DIR), QStringLiteral("cat-shards")))
-  {
-    SCOPED_TRACE(LPath.toStdString());
-    ExpectSameShards(ReadTextFile(LPath).toUtf8());
-  }
+  ForEachTable(QStringLiteral(CORVANTIS_FIXTURES_DIR), QStringLiteral("cat-shards"),
+               [](const QByteArray& ABytes, int) { ExpectSameShards(ABytes); });
   const QString LText = QStringLiteral(
       "logs 0 p STARTED 10 1.2kb 10.0.0.1 node one\n"
       "logs 0 r STARTED 10 1.2kb 10.0.0.2 n\u00f6de two \t\r\n"
@@ -213,11 +222,8 @@
 
 TEST(CatTable, AliasTableReadsWhatTheListReads)
 {
-  for (const QString& LPath : Files(QStringLiteral(CORVANTIS_FIXTURES_DIR), QStringLiteral("cat-aliases")))
-  {
-    SCOPED_TRACE(LPath.toStdString());
-    ExpectSameAliases(ReadTextFile(LPath).toUtf8());
-  }
+  ForEachTable(QStringLiteral(CORVANTIS_FIXTURES_DIR), QStringLiteral("cat-aliases"),
+               [](const QByteArray& ABytes, int) { ExpectSameAliases(ABytes); });
   // An alias over lines that are not next to each other, a "-" index, a
   // blank line, CR LF, names outside ASCII before the cut (positions are
   // characters, not bytes), a broken byte, and names whose order in UTF-16
@@ -301,21 +307,11 @@
 {
   SKIP_WITHOUT_SHARED_FIXTURES();
   const QString LFolder = QStringLiteral(CORVANTIS_SHARED_FIXTURES_DIR);
-  for (const QString& LPath : Files(LFolder, QStringLiteral("cat-indices")))
-  {
-    SCOPED_TRACE(LPath.toStdString());
-    ExpectSameIndices(ReadTextFile(LPath).toUtf8(), MajorOf(LPath));
-  }
-  for (const QString& LPath : Files(LFolder, QStringLiteral("cat-shards")))
-  {
-    SCOPED_TRACE(LPath.toStdString());
-    ExpectSameShards(ReadTextFile(LPath).toUtf8());
-  }
-  for (const QString& LPath : Files(LFolder, QStringLiteral("cat-aliases")))
-  {
-    SCOPED_TRACE(LPath.toStdString());
-    ExpectSameAliases(ReadTextFile(LPath).toUtf8());
-  }
+  ForEachTable(LFolder, QStringLiteral("cat-indices"), ExpectSameIndices);
+  ForEachTable(LFolder, QStringLiteral("cat-shards"),
+               [](const QByteArray& ABytes, int) { ExpectSameShards(ABytes); });
+  ForEachTable(LFolder, QStringLiteral("cat-aliases"),
+               [](const QByteArray& ABytes, int) { ExpectSameAliases(ABytes); });
 }
 
 // The line scanner finds the tokens and lines that ForEachLine and
